The rewind fuzz target runs RewindLogFile twice per input, but checks only the first result. The second rewind, whose log is the first one's output, can leave a wrong log or destination unnoticed unless it crashes. The target also leaves its destination file behind, so the next input's verdict can depend on what ran before it, and a saved input may not reproduce an abort. Hold both rewinds to the same conditions and make each input's outcome independent of earlier destination files. Rewinding over an existing destination should still be exercised.

The target writes a log and an older log, calls RewindLogFile, and then checks three things. The kept log must be a tail of what was written and at most 1048576 bytes long. The destination must begin with the kept lines in reverse order. Whatever follows those lines must be no longer than the older log. After that it renames the destination to the log, calls RewindLogFile again and returns 0. Nothing reads the files after the second call, so only a crash, a sanitizer report or a hang can reveal a fault there.

The second call is worth checking because its input differs from what the fuzzer usually writes. The log is then a rewound file, with CR LF after each reversed line and then probably the bytes of the older log. It can also exceed one MiB when the first log was near that limit, because each bare LF gains a CR. Line endings and tail cutting therefore meet in a way that the first rewind rarely sees.

A small input shows the gap. Take the first byte 0x80 followed by "a\nb\nold\n". The eight remaining bytes split at 4, so the log is "a\nb\n" and the older log is "old\n". If the whole log is kept, the first destination must begin with "b\r\na\r\n" and may have at most 10 bytes. If the older log is appended verbatim, the destination is "b\r\na\r\nold\n", and this becomes the second log. Today the second rewind could write those lines in the wrong order and the target would still return 0. With the new checks, if that log is kept whole, the second destination must begin with "old\r\na\r\nb\r\n"; otherwise the target aborts.

The second problem is state carried between inputs. The destination written by the second rewind is still in the folder when the next input arrives. An input that consists of the single byte 0x00 has an empty log and an empty older log, so its destination may hold 0 bytes. Run alone, there is no earlier destination. Run after another input, it meets that input's file, and if RewindLogFile ever failed to replace the file, the target would abort on an input that passes by itself. Such an abort cannot be reproduced from the saved input.

Removing the destination at the start of each input solves this, but doing only that would lose something. At present the leftover file is the sole case in which RewindLogFile meets an existing destination, because the rename takes the file away before the second call. A fault in overwriting, such as appending to old content, would then no longer be exercised at all.

I therefore replace the rename with a write of the rewound text into the log, and leave the destination where the first rewind put it. Each input that reaches the second rewind then covers both situations in a fixed order: first no destination, then the one that the first rewind made. The log has the same content as the rename would give it. If that write fails, the target returns 0, just as it does when the initial files cannot be written.

Both calls need the same conditions, so I put the rewind and its checks into one helper, RewindAndCheck, instead of copying them. It takes the paths of the log and the destination, the text that the log holds, and the size of the older log, and it returns the rewound text. The conditions themselves keep their meaning, which matters because they already describe what RewindLogFile has to satisfy for arbitrary log bytes. I do not add a stricter expectation about how the older log is copied, since the present check only bounds its length.

The older log needs care in the second call. The first rewind might leave it alone, empty it or delete it, and I do not want to assume which. Reading its size from disk just before the second call gives the right bound in all three cases, because ReadAll returns an empty string for a file that cannot be opened.

One more detail in the moved check deserves attention. If the log were longer after a rewind than before, logText.size() - kept.size() would wrap around, and compare would throw std::out_of_range instead of returning a mismatch. The process would still die, but through an uncaught exception rather than the intended abort. The helper compares the two sizes first, so a log that has grown ends in abort like the other failures.

To confirm the change, I would run the target on the single byte 0x00, on the 0x80 example, and on an input whose first byte ends in 0x0F, so that the log is repeated past one MiB. Running them in different orders should give the same verdicts. The cost is one more comparison and some additional file reading per input, which I accept because the second rewind otherwise contributes little beyond crash detection.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the log and the older log of a program and rewinds
 // the log (newest line first into a file, the log cut to its tail), twice:
-// the second rewind reads what the first one left.
+// the second rewind reads what the first one left, and writes over its
+// destination. Both are held to the same checks.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -53,6 +54,28 @@
     return out;
 }
 
+// Rewinds the log, which holds logText, next to an older log of olderSize
+// bytes, and returns the rewound text. Aborts unless the log is left as a tail
+// of logText of at most a MiB, and the destination holds the lines of that
+// tail, newest first, and then no more than the older log.
+std::string RewindAndCheck(const std::string& log, const std::string& destination,
+                           const std::string& logText, size_t olderSize)
+{
+    RewindLogFile(destination.c_str());
+
+    const std::string kept = ReadAll(log);
+    if (kept.size() > 1048576 || kept.size() > logText.size() ||
+        logText.compare(logText.size() - kept.size(), kept.size(), kept) != 0)
+        abort();
+
+    const std::string rewound = ReadAll(destination);
+    const std::string newestFirst = Reversed(kept);
+    if (rewound.compare(0, newestFirst.size(), newestFirst) != 0 ||
+        rewound.size() > newestFirst.size() + olderSize)
+        abort();
+    return rewound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,6 +99,7 @@
     const uint8_t selector = data[0];
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = input.size() * (selector >> 4) / 16;
+    const std::string olderText = input.substr(split);
     std::string logText = input.substr(0, split);
     if ((selector & 0x0F) == 0x0F && !logText.empty()) {
         std::string piece = logText;
@@ -83,22 +107,18 @@
         while (logText.size() <= 1048576)
             logText += piece;
     }
-    if (!fuzzinput::WriteInput(log, reinterpret_cast<const uint8_t*>(logText.data()), logText.size()) ||
-        !fuzzinput::WriteInput(older, data + 1 + split, input.size() - split))
+    if (!fuzzinput::WriteInput(log, logText) || !fuzzinput::WriteInput(older, olderText))
         return 0;
 
-    RewindLogFile(destination.c_str());
-    const std::string kept = ReadAll(log);
-    if (kept.size() > 1048576 || logText.compare(logText.size() - kept.size(), kept.size(), kept) != 0)
-        abort();
-    const std::string rewound = ReadAll(destination);
-    const std::string newestFirst = Reversed(kept);
-    if (rewound.compare(0, newestFirst.size(), newestFirst) != 0 ||
-        rewound.size() > newestFirst.size() + input.size() - split)
-        abort();
+    // The destination of the input before this one: a saved input must give
+    // the same outcome when it runs alone.
+    remove(destination.c_str());
+    const std::string rewound = RewindAndCheck(log, destination, logText, olderText.size());
 
-    // The rewound file as the log.
-    rename(destination.c_str(), log.c_str());
-    RewindLogFile(destination.c_str());
+    // The rewound text as the log. The destination stays, so that this rewind
+    // has one to replace; the older log is whatever the first rewind left.
+    if (!fuzzinput::WriteInput(log, rewound))
+        return 0;
+    RewindAndCheck(log, destination, rewound, ReadAll(older).size());
     return 0;
 }
